The screen update benchmarks measure three ways of changing the main screen, and each result includes composing the screen afterwards. Nothing tells us what composing costs when there is nothing to update, so a slow result cannot be attributed to painting or to composing. Please also measure the main screen composed with no change since the last time, with the contacts visible, at both screen sizes.

The comment at the top lists three measurements: the main window invalidated, every window painted again, and one contact's status changed. All three end with the screen being composed, so each figure is the sum of an update and a composition. The only reference beside them is the plain copy of the screen's pixels. That copy says how fast memory moves, but not what the program spends when it is asked for a screen that is already up to date. If the one-contact figure grows, I cannot tell whether painting the row or composing the screen became slower.

The missing figure is a run whose step only calls `driver.Screen()`. I give it the same setup as the other cases, with `kContacts` contacts, `AwaitNetwork` and `TimeOnProgramThread`, so that it reports the processor time of one composition in microseconds. `AwaitNetwork` already lets the program go idle and composes the screen once, so the first timed step should start from a settled screen. The clock in these runs is virtual, so no timer should become due between steps.

I considered deriving the figure by subtracting the pixel copy from the existing results, but that assumes composing an unchanged screen costs exactly one copy, which nothing here establishes. It may cost less if the driver notices that nothing is dirty, or more if it walks every window. For the same reason I do not call the new figure a floor in the comments, and the memcpy benchmark keeps that role. Counting the changed pixels through the driver's `OnCompose` listener is another possibility, but it adds a callback to the timed code and still gives no time for the unchanged case.

With argument 1 the new benchmark composes the 480x640 screen, and the floor for that size copies 307200 pixels of four bytes each. With argument 0 the screen is 240x320, which is 76800 pixels. Today a run gives the copy and the three updates for these sizes, with no line for an unchanged screen. Afterwards there is one more line per size. If its time is close to that of the one-contact case, composing dominates that case; if it is far below, the cost lies in the status change, the painting or the composing of changed pixels.

The edge case that matters is a screen without the roster, because it would still compose and give a plausible but meaningless number. I therefore check that `kChangingName` is on the screen before timing, and skip with an error otherwise. There is no assertion on the time itself, since a limit would depend on the machine. What remains to check is that both arguments run without being skipped. The top comment also has to mention the new measurement, or its list would be incomplete.

@@ -2,7 +2,9 @@
 // same run, a plain copy of the screen's pixels: the main window invalidated and the screen
 // composed (its children keep their pixels); the main window and every window in it painted
 // again, frames too, and composed; and one contact's status changed through the program's
-// event handler, as a contact event does, and the screen composed.
+// event handler, as a contact event does, and the screen composed. Beside these updates, the
+// screen composed with nothing changed since the last time: what asking for it costs by
+// itself, so that a slow update can be told from a slow composition.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,6 +126,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The screen composed again with no window invalidated and no contact changed in between.
+// Argument: 1 for the dense screen (480x640), 0 for the plain one (240x320).
+void BM_MainScreenUnchangedAndComposed(benchmark::State& state) {
+    const nuv::bench::ImageWithNetworkFile image(nuv::bench::RosterFile(kContacts, true));
+    nuv::bench::RunningProgram program(image, state.range(0) != 0);
+    program.AwaitNetwork();
+    auto& driver = program.Program().Driver();
+    // A screen without its contacts would compose too, and its time would mean nothing.
+    if (!driver.HasText(kChangingName)) {
+        state.SkipWithError("the contacts are not on the screen");
+        return;
+    }
+    TimeOnProgramThread(state, program, [&driver](int) { driver.Screen(); });
+}
+BENCHMARK(BM_MainScreenUnchangedAndComposed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the screen's pixels copied once, at the device's two screen sizes.
 void BM_ScreenPixelsMemcpy(benchmark::State& state) {
     const auto pixels = static_cast<std::size_t>(state.range(0)) * state.range(1);
